A run that is killed with SIGKILL, or that crashes, leaves its half-written hidden file beside the document, and later runs never remove it. These leftovers can be large, they do not show in a plain directory listing, and they pile up with each such death.

When a run replaces a document through a new file beside it, it should first clear away leftovers of earlier runs for that same document. It must spare files of processes that still run, files written to within the last day, and files of other users. A failed cleanup must not stop the document from being written.

The new file beside the target is removed on a signal only if the signal is in `kEndingSignals`, which holds SIGHUP, SIGINT and SIGTERM. SIGKILL cannot be caught at all, and a segmentation fault or a power cut does not go through this handler either. In those cases the hidden file stays on disk with whatever had been written to it.

No later run comes back for it. `CreateBeside` builds its name from the directory, a dot, the target's base name, the process number and an attempt counter. A later process normally has a different number, so it picks a different name and never meets the old file. If the number does happen to repeat, `open` with `O_EXCL` fails with `EEXIST` and the loop moves on to the next attempt, which also leaves the old file alone.

Take `wynik.tex`, which is the path the driver opens. Process 4711 creates `./.wynik.tex.4711-0` and is killed halfway. A week later process 5200 creates `./.wynik.tex.5200-0` and carries on with that. Under the present lines `.wynik.tex.4711-0` is still there afterwards, and it will be there after every following run as well.

The name already carries what is needed to recognise a leftover: which document it belongs to, and which process made it. So I want to read the directory once before creating the new file, pick out the names of this form for this target, and unlink those whose maker is gone. This needs no extra record on disk and also covers files left by runs of the program as it stands today.

Another way would be to catch more signals, such as SIGSEGV. That would still miss SIGKILL and a power cut, and it would run code in a process whose memory may already be damaged. A lock held on the new file for as long as it is written is the other candidate. It would tell living writers from dead ones more directly, but there is a gap between creating the file and locking it, and leftovers from today's runs could not be told from live files of the same program. The process number is simpler and is already in the name.

The process number alone is not proof enough, though. If the directory is shared between hosts or containers, a number that nobody answers to here may belong to a live run elsewhere. For that reason I also require that the file has not been modified for more than 24 hours, held in `kAbandonedAfter`. A writer that is alive modifies its file whenever its buffer is written out, so a full day of silence makes a live writer very improbable. The price is that a leftover stays for a day before it goes, which is acceptable for something that today stays forever.

Checking for a live process is done with `kill` and signal 0, which delivers nothing. Success means that the process exists. A failure with `EPERM` means that it exists but belongs to somebody else, so only `ESRCH` may count as gone. `IsRunning` therefore answers true for every failure other than `ESRCH`, and an unexpected error keeps the file. A recycled number that now belongs to an unrelated process also keeps the file, until a run finds that number free.

Parsing the name has to be strict, because the consequence of a match is deletion. `MakerOf` accepts the prefix, a decimal process number, a hyphen, an attempt number and then the end of the string. For `.wynik.tex.4711-0` it returns 4711. For `.wynik.tex.4711-0.bak` it returns 0, because text follows the attempt number. For `.wynik.tex.4711-100` it also returns 0, because `CreateBeside` counts attempts from 0 to 99. `ReadNumber` refuses leading zeros, which the `%ld-%u` format never writes, and it checks the limit before it multiplies, so a long row of digits cannot overflow. A process number of zero yields 0 as well, which matters because `kill` with 0 would address the whole process group.

One consequence of keeping the current name format is that a hand-made file called `.wynik.tex.2024-12` has exactly the same form. If it is older than a day and process 2024 does not exist, it would be removed. A more distinctive ending would avoid that, but existing leftovers would then never be recognised. I accept this, since the name is hidden and built around the document's own name.

The file's status narrows the choice further. `IsAbandoned` asks for a regular file with one link, owned by the effective user, and I use `lstat` so that a symbolic link with a matching name is judged as a link and left alone. The files that `CreateBeside` makes meet these conditions, since it changes only the mode and the group. A modification time in the future gives a negative age, which also keeps the file.

The building of the name and the recognising of it must agree, or the cleanup silently stops working. I therefore move the prefix into `NewNamePrefix`, which both sides call, and name the bound of the loop `kAttempts`, so that the parser uses the same limit. For `wynik.tex` the prefix is still `.wynik.tex.` and the first name of process 5200 is still `./.wynik.tex.5200-0`, so the names on disk do not change.

The call belongs in `Open`, in the branch that makes a new file, just before `CreateBeside`. Doing it before rather than after has a practical use: on a nearly full disk, the space of an old leftover is free again by the time the new document is written. Shared or foreign files, which are written in place from the start, do not go through this branch, so I leave them out and the cleanup is tied to the path that produces the leftovers.

Nothing in the cleanup may make `Open` fail. If the directory can be written but not read, `opendir` returns null and `Listing::Next` reports the end at once. A failed `lstat` or `unlink` is passed over, which also covers two runs that clean up at the same moment and race for one name. The `errno` values left behind do no harm, because `reason` is read only after `CreateBeside` has failed and set its own. In theory a name could be reused between the `lstat` and the `unlink`, but that needs a second cleaner and a recycled process number within the same instant.

A test should create a leftover under the number of a child that has exited and been reaped, set its modification time two days back, write the document, and check that the leftover is gone and the document is complete. The same leftover with a fresh modification time must survive, and so must an old one that carries the test's own process number. An old file for another document, such as `.other.tex.4711-0`, and one with a trailing `.bak` should survive too. With those cases pinned down, the live process, the age, the document's name and the end of the name each have at least one check that fails if the condition is dropped, while ownership probably needs a second user to exercise.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,15 @@
 // The reason kept for a path that is neither a directory nor a regular file
 // (a FIFO, a device), for which errno has no word.
 constexpr int kNotRegular = -1;
+
+// How many names are tried for a new file, numbered from 0.
+constexpr unsigned kAttempts = 100;
+
+// How many seconds a new file must have gone unwritten before a later run
+// may take it for abandoned. The process number in its name says nothing
+// about other hosts or containers that share the directory, so a number
+// that is not in use here is not proof enough.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -24,6 +35,15 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the names of the new files for `target` begin with, without their
+// directory. The process number, a hyphen and the attempt follow it.
+std::string NewNamePrefix(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return "." + base + ".";
 }
 
 // Follows symbolic links from `path` to the name of the file that they lead
@@ -76,6 +96,8 @@
     ::raise(signal);
 }
 
+// SIGKILL or a crash ends a run without the handler; the file that is left
+// then is for RemoveAbandoned in a later run.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Blocks the signals that end a run while the new file is made or given
@@ -119,15 +141,107 @@
     }
 }
 
+// The names in a directory, one after another; none when the directory
+// cannot be read.
+class Listing {
+public:
+    explicit Listing(const std::string& path) : stream(::opendir(path.c_str())) { }
+    ~Listing()
+    {
+        if (stream)
+            ::closedir(stream);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name, valid until the next call; null at the end.
+    const char* Next()
+    {
+        const struct dirent* entry = stream ? ::readdir(stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at `text` and moves `text` past it. False when
+// there is none, when it has leading zeros, or when it exceeds `limit`.
+bool ReadNumber(const char*& text, long limit, long& number)
+{
+    if (!IsDigit(text[0]) || (text[0] == '0' && IsDigit(text[1])))
+        return false;
+    number = 0;
+    for (; IsDigit(*text); ++text) {
+        const long digit = *text - '0';
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// The process that made the new file called `name`, or 0 when `name` is
+// not exactly `prefix` and a suffix as CreateBeside writes it.
+pid_t MakerOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* rest = name.c_str() + prefix.size();
+    long maker = 0;
+    long attempt = 0;
+    if (!ReadNumber(rest, INT_MAX, maker) || *rest != '-')
+        return 0;
+    ++rest;
+    if (!ReadNumber(rest, static_cast<long>(kAttempts) - 1, attempt) || *rest != '\0')
+        return 0;
+    return static_cast<pid_t>(maker);
+}
+
+// True unless it is certain that no such process exists on this host; one
+// that may not be signalled (EPERM) does exist.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a file with the name of a new file can be one that a dead run of
+// this user left: nothing else is removed.
+bool IsAbandoned(const struct stat& info, std::time_t now)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid()
+        && now - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the new files for `target` that earlier runs left when they were
+// killed or crashed. What cannot be read or removed is passed over: it
+// does not keep the document from being written.
+void RemoveAbandoned(const std::string& target)
+{
+    const std::string directory = DirectoryOf(target);
+    const std::string prefix = NewNamePrefix(target);
+    const std::time_t now = std::time(nullptr);
+    Listing listing(directory);
+    while (const char* name = listing.Next()) {
+        const pid_t maker = MakerOf(name, prefix);
+        if (maker == 0 || IsRunning(maker))
+            continue;
+        const std::string path = directory + "/" + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && IsAbandoned(info, now))
+            ::unlink(path.c_str());
+    }
+}
+
 // Creates a new file beside `target` for the document, with the
 // permissions and group of `old` where there is an old file. Returns its
 // descriptor and sets `name`, or returns -1 when no such file can be made.
 int CreateBeside(const std::string& target, const struct stat* old, std::string& name)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string prefix = DirectoryOf(target) + "/." + base + ".";
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const std::string prefix = DirectoryOf(target) + "/" + NewNamePrefix(target);
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%ld-%u", static_cast<long>(::getpid()), attempt);
         name = prefix + suffix;
@@ -208,6 +322,8 @@
     // change its owner, so such a file is written in place.
     if (!exists || (old.st_nlink == 1 && old.st_uid == ::geteuid())) {
         RemoveOnSignals();
+        // Before the new file is made, so that the space is free for it.
+        RemoveAbandoned(target);
         fd = CreateBeside(target, exists ? &old : nullptr, fresh);
         if (fd >= 0) {
             setp(buffer.data(), buffer.data() + buffer.size());
